The helpers in the quince-script tests hide their own failures. If a temporary file cannot be created or written, or an output file cannot be opened, the test carries on and judges quince-script on the result. A missing output file even reads as empty output, which one test expects. A run killed by a signal, a shell that never started and a status that never came back all look like plain -1. Make such failures fail the test with a message that says what went wrong, and leave no temporary files or directories behind when that happens.

The helpers do file and process work of their own before any check on quince-script is made, and most of that work is either unchecked or checked too softly. runScript and TempFile both call mkstemp, note a negative descriptor with EXPECT_GE, and then go on to close it and write to the path anyway. Neither looks at the std::ofstream after writing. slurp never asks whether its std::ifstream opened.

The worst of these is slurp, because it can make a test pass wrongly. If the file is gone or cannot be opened, in.rdbuf() yields no characters and slurp returns an empty string. The test for unreadable input has the check EXPECT_EQ(run.out, ""), so there an output file that was never read counts as proof that the tool printed nothing.

Take runTool when the file behind out.path has been removed before slurp gets to it, while the file behind err.path is intact. Under the present lines run.out becomes "", run.err holds the expected message, and that test case passes. Under the new lines slurp sees that the stream did not open and throws, with a text that starts with "test harness: cannot open" followed by the path and the system's reason. The test fails, and it fails for the true reason.

The status has a similar problem, although it does not produce a false pass where a test expects an ordinary exit code. Both helpers reduce the raw value to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. ScriptRun also starts out at -1, so a popen that fails leaves the same number. A reader of the log sees -1 and cannot tell a crash from a shell that never started.

With a raw value of 11, which on Linux means termination by signal 11, the present lines give -1 and no explanation. The new exitStatus still returns -1, but it first records a failure that says quince-script was killed by signal 11. With a raw value of 256 both versions return 1, and nothing extra is reported. With 32512 both return 127, but now there is also a message that the shell could not run the tool.

For the file and process failures I want the test to stop at once. ASSERT_* macros do not help inside these helpers, because they return void from the enclosing function, while the helpers return values and TempFile does its work in a constructor. Recording a failure and continuing would be little better than today: the tool would still be run on a wrong or missing file, and the checks after it would add noise. So harnessFailed throws, and GoogleTest by default catches an exception from a test body and reports its text as a failure of that test.

std::system_error suits this because it takes an error number and a description and joins them in what(). The error number is the first parameter of harnessFailed, so each call states which errno it means. In TempFile that matters: the file has to be removed before throwing, and std::remove may change errno, so I save the value first.

That removal is necessary because of how C++ treats constructors. If the TempFile constructor throws, the object never existed and its destructor does not run, so a partly written file would stay in /tmp. Objects that were already complete, such as out when err fails, are cleaned up by unwinding as usual. When mkstemp itself fails, there is nothing to remove.

Throwing also has a consequence for the test that makes a directory. It calls rmdir as its last statement, and an exception from runTool would skip that. I therefore give the directory the same treatment as the files: a small TempDir whose destructor removes it. Its constructor takes over the check on mkdtemp, which still ends the test if the directory cannot be made, so that check is not weakened.

A killed tool is a different matter from a broken helper. It says something real about quince-script, and whatever it printed before dying is useful. For that reason exitStatus uses ADD_FAILURE and returns, so the remaining checks still run. The same goes for 126 and 127, which the shell uses when it cannot execute a command. One limit remains: a shell that waits for the tool as a separate child may turn a signal into an exit status above 128. That number is passed through as it is now, and it already differs from -1.

The writing in TempFile needs an explicit close before the stream is tested. Small content sits in the stream's buffer until then, so a full disk would only show up when the buffer is flushed. Today the temporary stream is destroyed at the end of the statement, and any error at that flush is lost. The tool then gets a truncated or empty script, and the test blames the tool for the output. The errno after a failed stream operation comes from the underlying system call, which is probably accurate on the systems these tests run on.

runScript repeats what TempFile does, with its own mkstemp, write and remove. I could add the same checks there a second time, but it is simpler to let runScript hold a TempFile, and for that TempFile has to be defined before it. I considered going further and building runScript on runTool, which would remove popen altogether. I leave the pipe in place, because reading the tool through a pipe is a case of its own beside redirecting it to a file, and dropping it would quietly reduce what the tests exercise.

In slurp the check belongs right after the stream is opened. It must not be made on the std::ostringstream afterwards, because inserting a stream buffer that yields no characters sets failbit there. An empty output file is a normal result and would then be taken for an error. The check covers a file that cannot be opened; a read error halfway through an open regular file is far less likely, and I leave it alone.

A test should pin down exactly that distinction. Inside a fresh TempDir, slurp on a name that does not exist has to throw std::system_error, and slurp on an empty TempFile has to return an empty string. Failures such as a full /tmp or a failing popen are hard to provoke portably, so I do not try to simulate them. The expectations on the tool stay as they are, and on a healthy machine the other tests should see the same output and status as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,9 +12,62 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Ends the running test, which GoogleTest then reports as failed with this
+// text: a helper here could not do its own part, so whatever it returned
+// would say nothing about quince-script.
+[[noreturn]] void harnessFailed(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), "test harness: " + what);
+}
+
+// The exit status in what pclose or system returned; -1, with a failure that
+// names the signal, for a run that was killed.
+int exitStatus(int raw) {
+    if (raw == -1)
+        harnessFailed(errno, "no status came back from the shell");
+    if (!WIFEXITED(raw)) {
+        ADD_FAILURE() << "quince-script was killed by signal " << WTERMSIG(raw);
+        return -1;
+    }
+    const int status = WEXITSTATUS(raw);
+    if (status == 126 || status == 127) // the shell's own, not the tool's
+        ADD_FAILURE() << "the shell could not run " << QUINCE_SCRIPT_TOOL;
+    return status;
+}
+
+// A file that holds `content` while the test runs.
+struct TempFile {
+    explicit TempFile(const std::string& content) {
+        const int fd = mkstemp(path.data());
+        if (fd < 0)
+            harnessFailed(errno, "cannot create a temporary file");
+        close(fd);
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close(); // a full disk may show only here
+        if (!file) {
+            const int error = errno;
+            std::remove(path.c_str()); // no destructor runs after a throw here
+            harnessFailed(error, "cannot write " + path);
+        }
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    std::string path = "/tmp/quince-script-test-XXXXXX";
+};
+
+// An empty directory that exists while the test runs.
+struct TempDir {
+    TempDir() {
+        if (mkdtemp(path.data()) == nullptr)
+            harnessFailed(errno, "cannot create a temporary directory");
+    }
+    ~TempDir() { rmdir(path.c_str()); }
+    std::string path = "/tmp/quince-script-dir-XXXXXX";
+};
 
 struct ScriptRun {
     std::string out;
@@ -21,39 +75,25 @@
 };
 
 ScriptRun runScript(const std::string& script) {
-    char path[] = "/tmp/quince-script-test-XXXXXX";
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path) << script;
+    const TempFile file(script);
     ScriptRun run;
-    const std::string command = std::string(QUINCE_SCRIPT_TOOL) + " " + path;
+    const std::string command = std::string(QUINCE_SCRIPT_TOOL) + " " + file.path;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer{};
         std::size_t n = 0;
         while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
             run.out.append(buffer.data(), n);
-        const int raw = pclose(pipe);
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    std::remove(path);
+        run.status = exitStatus(pclose(pipe));
+    } else {
+        harnessFailed(errno, "cannot start the shell");
+    }
     return run;
 }
-
-// A file that holds `content` while the test runs.
-struct TempFile {
-    explicit TempFile(const std::string& content) {
-        const int fd = mkstemp(path.data());
-        EXPECT_GE(fd, 0);
-        close(fd);
-        std::ofstream(path, std::ios::binary) << content;
-    }
-    ~TempFile() { std::remove(path.c_str()); }
-    std::string path = "/tmp/quince-script-test-XXXXXX";
-};
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        harnessFailed(errno, "cannot open " + path);
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -70,9 +110,8 @@
     const TempFile out(""), err("");
     const std::string command = std::string(QUINCE_SCRIPT_TOOL) + " " + arguments + " >" +
                                 (outputTo.empty() ? out.path : outputTo) + " 2>" + err.path;
-    const int raw = std::system(command.c_str());
     ToolRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = exitStatus(std::system(command.c_str()));
     run.out = slurp(out.path);
     run.err = slurp(err.path);
     return run;
@@ -149,9 +188,8 @@
 // The promise of exit status 2 holds for a file that opens but cannot be
 // read, as a directory does, and for standard input as well.
 TEST(QuinceScript, InputThatCannotBeReadExitsTwoNamingPathAndReason) {
-    char folder[] = "/tmp/quince-script-dir-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
+    const TempDir folder;
+    const std::string dir = folder.path;
     struct Case {
         std::string arguments, message;
     };
@@ -167,7 +205,14 @@
         EXPECT_EQ(run.err, c.message) << c.arguments;
         EXPECT_EQ(run.out, "") << c.arguments;
     }
-    rmdir(folder);
+}
+
+// An output file that is gone must not pass for a run that printed nothing.
+TEST(QuinceScript, AMissingOutputFileIsNotAnEmptyOutput) {
+    const TempDir folder;
+    EXPECT_THROW(slurp(folder.path + "/missing"), std::system_error);
+    const TempFile empty("");
+    EXPECT_EQ(slurp(empty.path), "");
 }
 
 // Output that never arrived must not pass for a clean run: a failure shows at
